The tests of the arc-seam rounds repeat themselves. The four scenarios run on the unit cube are spelled out as bare argument values in two places, so the test that nests them inside an open trial edit can drift from the tests it is meant to mirror. The slab test bypasses the shared way of running rounds and resets shared state by hand. Most comparisons with the starting solid do not say which table differs when they fail. State each scenario once, run all of these tests the same way, and keep every existing check and value.

The rounds tests drive `arc_seams_rounds` with made-up rounds. `SeamRound` is a plain function pointer, so a round cannot capture anything, and what it should do has to reach it through namespace-scope variables. Today these are `lift` and `excluding` in `rounds`, plus `drop` in `slot`. That mechanism is forced by the signature and I keep it. What I want to fix is how the values get into those variables and how often the tests write them out.

`rounds::run` takes the round, a count and a vector as separate arguments and copies the last two into `excluding` and `lift`. The test of left-out runs passes `excluding_round, 2, {0, 0, 0.001}` and then `excluding_round, 100, {0, 0, 0.001}`. The test of faults without runs passes `breaking_round, 0, {0, 0, 0}` and then `breaking_round, 0, {1.5, 0.5, 0}`. The nesting test lists exactly these four combinations again in its `cases` table.

That second listing is the real weakness. The nesting test is there to take the same ways out of the rounds with a trial edit already open. If someone adjusts the vector that makes the bottom's outline cross itself in one test, the other keeps the old vector without any complaint, and the two no longer cover the same path. Nothing in the code ties the two sets of values together.

The slab test has a different problem. It does by hand what `rounds::run` does: it sets `slot::drop`, clears `rounds::seen`, declares `applied` and wraps the call in `qel::test::traced`. It also leaves `lift` and `excluding` at whatever an earlier test put there. That is harmless now, because `narrowing_round` reads neither of them, but it makes the state a round sees depend on test order as soon as one does.

My solution is a small aggregate, `Plan`, holding the round, its `lift` and its `excluding` count. One variable `plan` of that type replaces the two loose ones, and `rounds::run` takes a `Plan`, clears `seen` and assigns the whole of it. Every run therefore starts with all of its inputs set, including those that the particular round ignores.

The four cube scenarios become named constants next to `run`: `kKeptAfterTwo`, `kNothingKept`, `kMended` and `kAllUndone`. They can be `constexpr`, since a function address, a `Vec3` of literals and a count are all constant expressions. The two defaults in `Plan` are a zero `lift` and an `excluding` of 0, so `kMended` needs only its round. That reads well, because this scenario is precisely the one where no vertex moves.

I consider merging the nesting test into the two others instead, by running each scenario both with and without an outer trial edit. I decide against it. The plain tests check details such as the exact `seen` lists and trace texts, while the nesting test checks the journal pointer and the rollback. One loop doing both would need conditions per case, and that would be harder to read than the repetition it saves.

For the slab, `drop` is just a displacement along one axis, so it fits `lift`. `narrowing_round` adds `rounds::plan.lift` to both nodes, and the test passes `{0, -c.drop, 0}`. With `c.drop` at 0.045, the present code computes `p.vertices[6][1] -= 0.045`. The new code adds -0.045 to that coordinate and 0 to the other two. In floating point, subtracting a value and adding its negation give the same result, so this case, which sits close to the tolerance, does not shift.

The cube scenarios give the same values too. With `kKeptAfterTwo`, `seen.size()` is 1 in the first round, so the round reports 11. In the second it is 2 and the round reports 12. In the third, 3 is more than the `excluding` value of 2 and nothing is reported. `seen` ends as an empty set, then 11, then 11 and 12, as the test already expects, and the applied count is 3. Under the present lines the same comparison runs against the loose `excluding`, also 2.

The check on vertex 6 adds a literal 0.001 to the cube's coordinate. Once the displacement lives in `kKeptAfterTwo`, I take the expected value from `kKeptAfterTwo.lift[2]`, because otherwise the number would again stand in two places. The check stays as strong: if the displacement of a discarded round survived, the coordinate would be off by at least another 0.001, far beyond the 1e-12 allowed.

The remaining repetition is the comparison with the starting solid. `same_solid` can name the first table that differs, but only the last check of the nesting test asks for that. The others just report false, which is little help when an undo goes wrong. I add `same_as`, which returns a `testing::AssertionResult` carrying that name. A helper with its own `EXPECT_TRUE` inside would also work, but a failure would then point at the helper's line instead of the test's.

Both helpers have to sit well with what surrounds them. `same_as` goes after `rounds` and before the tests, so the cube tests and the slab test can both use it. The parameter of `run` is called `with`, so that it does not shadow the variable `plan`. In the nesting test, the braces around the `EXPECT_TRUE` under `if (c.applied == 0)` stay, since the expectation macro expands to an `if`/`else` and could otherwise draw a dangling-else warning.

Two comments need attention. The one on `excluding_round` speaks of `lift` and `excluding` as free variables and should say that they come from the plan. The one on `narrowing_round` describes a movement by `drop`, which no longer exists as a variable there. The direction it documents, towards the slot's far wall, moves to the call in the slab test, because that is where the sign is now chosen.

No new test case is needed, because the behaviour under test does not change. What the existing tests must keep pinning down is the applied count, the `seen` lists, the trace texts, the journal pointer and the restored solid, and each of those expectations stays. The only difference someone would notice is in a failing run, where a mismatch with the starting solid now names the table in every one of these comparisons.

@@ -230,17 +230,24 @@
 // sees the runs left out so far and may report more, or change the model.
 namespace rounds {
 
+// What one run of the rounds goes by: the round, how far it moves the vertices
+// it moves, and how many rounds report a run to leave out.
+struct Plan {
+    SeamRound round = nullptr;
+    Vec3 lift{0, 0, 0};
+    std::size_t excluding = 0;
+};
+
+Plan plan;                  // the plan of the run under way, set by `run`
 std::vector<RunKeys> seen;  // what each round was told to leave out
-qel::step::Vec3 lift{0, 0, 0};
-
-// Moves vertex 6 by `lift` and reports one more run to leave out per round
-// up to `excluding` rounds, then applies 3.
-std::size_t excluding = 0;
+
+// Moves vertex 6 by the plan's `lift` and reports one more run to leave out per
+// round up to the plan's `excluding` rounds, then applies 3.
 SeamOutcome excluding_round(Polyhedron& p, double, const RunKeys& excluded) {
     seen.push_back(excluded);
-    p.vertices[6] = qel::step::add(p.vertices[6], lift);
+    p.vertices[6] = qel::step::add(p.vertices[6], plan.lift);
     SeamOutcome out;
-    if (seen.size() <= excluding) out.excluded = {Id(10 + seen.size())};
+    if (seen.size() <= plan.excluding) out.excluded = {Id(10 + seen.size())};
     out.count = 3;
     return out;
 }
@@ -251,7 +258,7 @@
 SeamOutcome breaking_round(Polyhedron& p, double, const RunKeys& excluded) {
     seen.push_back(excluded);
     face_mut(p, 0).surface = Plane{{0, 0, 0}, normalized({1, 1, 0})};
-    p.vertices[0] = qel::step::add(p.vertices[0], lift);
+    p.vertices[0] = qel::step::add(p.vertices[0], plan.lift);
     SeamOutcome out;
     out.count = 2;
     return out;
@@ -262,35 +269,49 @@
     std::string trace;
 };
 
-Run run(Polyhedron& p, SeamRound round, std::size_t exclude, qel::step::Vec3 moved) {
+// The ways out of the rounds on the unit cube, shared by the tests that take them.
+constexpr Plan kKeptAfterTwo{excluding_round, {0, 0, 0.001}, 2};
+constexpr Plan kNothingKept{excluding_round, {0, 0, 0.001}, 100};
+constexpr Plan kMended{breaking_round};
+constexpr Plan kAllUndone{breaking_round, {1.5, 0.5, 0}};
+
+// Runs the rounds on p by the plan `with`, with nothing seen yet.
+Run run(Polyhedron& p, const Plan& with) {
     seen.clear();
-    excluding = exclude;
-    lift = moved;
+    plan = with;
     Run r;
-    r.trace = qel::test::traced([&] { r.applied = arc_seams_rounds(p, kTol, round); });
+    r.trace = qel::test::traced([&] { r.applied = arc_seams_rounds(p, kTol, with.round); });
     return r;
 }
 
 }  // namespace rounds
+
+// Whether p is still the solid `before`; a failure names the first table that differs.
+testing::AssertionResult same_as(const Polyhedron& p, const Polyhedron& before) {
+    std::string what;
+    if (qel::test::same_solid(p, before, &what)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "solids differ: " << what;
+}
 
 TEST(ArcsSeamsPass, RoundsLeaveOutWhatEachRoundReports) {
     const Polyhedron cube = qel::test::cube_polyhedron(1.0);
     // Two rounds report a run each: the third starts afresh without both.
     Polyhedron p = qel::test::cube_polyhedron(1.0);
-    const auto r = rounds::run(p, rounds::excluding_round, 2, {0, 0, 0.001});
+    const auto r = rounds::run(p, rounds::kKeptAfterTwo);
     EXPECT_EQ(r.applied, 3u);
     EXPECT_EQ(rounds::seen, (std::vector<RunKeys>{{}, {11}, {11, 12}}));
     EXPECT_EQ(qel::test::count_of(r.trace, "again without them"), 2u) << r.trace;
     EXPECT_NE(r.trace.find("arc_seams: runs [12] drag edges off or break a face, again without them"), std::string::npos)
         << r.trace;
-    EXPECT_NEAR(p.vertices[6][2], cube.vertices[6][2] + 0.001, 1e-12);  // only the last round's change stays
+    // Only the last round's change stays.
+    EXPECT_NEAR(p.vertices[6][2], cube.vertices[6][2] + rounds::kKeptAfterTwo.lift[2], 1e-12);
     // Six rounds that all report runs: nothing is kept.
     Polyhedron q = qel::test::cube_polyhedron(1.0);
-    const auto six = rounds::run(q, rounds::excluding_round, 100, {0, 0, 0.001});
+    const auto six = rounds::run(q, rounds::kNothingKept);
     EXPECT_EQ(six.applied, 0u);
     EXPECT_EQ(rounds::seen.size(), 6u);
     EXPECT_EQ(rounds::seen.back(), (RunKeys{11, 12, 13, 14, 15}));
-    EXPECT_TRUE(qel::test::same_solid(q, cube));
+    EXPECT_TRUE(same_as(q, cube));
 }
 
 TEST(ArcsSeamsPass, FaultsWithoutRunsFirstGetTheirSurfacesBack) {
@@ -298,18 +319,18 @@
     // Face 0 fails only through its new surface: it gets the old one back and
     // the round's other work stays.
     Polyhedron p = qel::test::cube_polyhedron(1.0);
-    const auto mended = rounds::run(p, rounds::breaking_round, 0, {0, 0, 0});
+    const auto mended = rounds::run(p, rounds::kMended);
     EXPECT_EQ(mended.applied, 2u);
     EXPECT_EQ(rounds::seen.size(), 1u);
     EXPECT_EQ(p.faces[0]->surface, cube.faces[0]->surface);
     EXPECT_EQ(mended.trace.find("arc_seams:"), std::string::npos) << mended.trace;
     // A bottom that winds across itself is not mended that way: all is undone.
     Polyhedron q = qel::test::cube_polyhedron(1.0);
-    const auto undone = rounds::run(q, rounds::breaking_round, 0, {1.5, 0.5, 0});
+    const auto undone = rounds::run(q, rounds::kAllUndone);
     EXPECT_EQ(undone.applied, 0u);
     EXPECT_EQ(rounds::seen.size(), 1u);
     EXPECT_NE(undone.trace.find("faulty without a run on them, all runs undone"), std::string::npos) << undone.trace;
-    EXPECT_TRUE(qel::test::same_solid(q, cube));
+    EXPECT_TRUE(same_as(q, cube));
 }
 
 // Every way out of the rounds, taken inside a trial edit that is already open:
@@ -318,16 +339,14 @@
 TEST(ArcsSeamsPass, RoundsNestInsideAnOpenTrialEdit) {
     struct Case {
         const char* what;
-        SeamRound round;
-        std::size_t exclude;
-        qel::step::Vec3 lift;
+        rounds::Plan plan;
         std::uint64_t applied;
     };
     const Case cases[] = {
-        {"kept after two rounds", rounds::excluding_round, 2, {0, 0, 0.001}, 3},
-        {"six rounds, nothing kept", rounds::excluding_round, 100, {0, 0, 0.001}, 0},
-        {"mended by the old surface", rounds::breaking_round, 0, {0, 0, 0}, 2},
-        {"faulty without a run, all undone", rounds::breaking_round, 0, {1.5, 0.5, 0}, 0},
+        {"kept after two rounds", rounds::kKeptAfterTwo, 3},
+        {"six rounds, nothing kept", rounds::kNothingKept, 0},
+        {"mended by the old surface", rounds::kMended, 2},
+        {"faulty without a run, all undone", rounds::kAllUndone, 0},
     };
     const Polyhedron cube = qel::test::cube_polyhedron(1.0);
     for (const Case& c : cases) {
@@ -335,16 +354,15 @@
         Polyhedron p = qel::test::cube_polyhedron(1.0);
         begin(p);
         const Journal* outer = p.journal.get();
-        const auto r = rounds::run(p, c.round, c.exclude, c.lift);
+        const auto r = rounds::run(p, c.plan);
         EXPECT_EQ(r.applied, c.applied) << r.trace;
         EXPECT_EQ(p.journal.get(), outer);
         if (c.applied == 0) {
-            EXPECT_TRUE(qel::test::same_solid(p, cube));
+            EXPECT_TRUE(same_as(p, cube));
         }
         rollback(p);
         EXPECT_EQ(p.journal, nullptr);
-        std::string what;
-        EXPECT_TRUE(qel::test::same_solid(p, cube, &what)) << what;
+        EXPECT_TRUE(same_as(p, cube));
     }
 }
 
@@ -386,16 +404,14 @@
     return qel::test::labelled_solid(std::move(v), std::move(tris), labels, surfaces);
 }
 
-double drop = 0;  // how far the round moves node 6 and its top copy 16 towards the slot's far wall
-
-// Moves both copies of node 6 by `drop` across the slot unless its run (key 7)
+// Moves node 6 and its top copy 16 by the plan's `lift` unless their run (key 7)
 // is left out, and reports them as moved by that run.
 SeamOutcome narrowing_round(Polyhedron& p, double, const RunKeys& excluded) {
     rounds::seen.push_back(excluded);
     SeamOutcome out;
     if (excluded.contains(7)) return out;
     for (const Id node : {Id{6}, Id{16}}) {
-        p.vertices[node][1] -= drop;
+        p.vertices[node] = qel::step::add(p.vertices[node], rounds::plan.lift);
         out.moved_nodes[node] = {7};
     }
     out.count = 1;
@@ -418,16 +434,14 @@
         SCOPED_TRACE(c.drop);
         const Polyhedron before = slot::slab();
         Polyhedron p = slot::slab();
-        slot::drop = c.drop;
-        rounds::seen.clear();
-        std::uint64_t applied = 0;
-        const std::string trace = qel::test::traced([&] { applied = arc_seams_rounds(p, kTol, slot::narrowing_round); });
-        EXPECT_EQ(applied, c.applied) << trace;
+        // Both copies of node 6 go `drop` towards the slot's far wall.
+        const auto r = rounds::run(p, {slot::narrowing_round, {0, -c.drop, 0}});
+        EXPECT_EQ(r.applied, c.applied) << r.trace;
         EXPECT_EQ(p.vertices[6] != before.vertices[6], c.moved);
         if (!c.moved) {
             EXPECT_EQ(rounds::seen, (std::vector<RunKeys>{{}, {7}}));
-            EXPECT_NE(trace.find("arc_seams: faces [0, 1] come near themselves"), std::string::npos) << trace;
-            EXPECT_TRUE(qel::test::same_solid(p, before));
+            EXPECT_NE(r.trace.find("arc_seams: faces [0, 1] come near themselves"), std::string::npos) << r.trace;
+            EXPECT_TRUE(same_as(p, before));
         }
     }
 }
